Writing a declaration from a SQLite database reads it as many separate SELECTs, each of which takes the file's shared lock and checks the file for changes again. On a declaration with many debts that overhead grows with every query. The reads of one delivery file should pay it once, and the database should be free again before the disk write. Writing from a server database, the file's contents and the failure results should stay as they are.

`GravaArquivoEntrega` calls `LeDeclaracao` as soon as it holds the declaration's lock, and no transaction is opened around that read or around what follows it. On SQLite, a SELECT outside a transaction is a transaction of its own: it takes the shared lock, checks for a leftover journal and for changes made to the file, and releases the lock at the end. The layout dictionary and the sheets are read after the declaration row, and the sheet walk probably runs queries per debt for credits and quotas, so this cost is repeated along the longest part of the run.

I want one read transaction that covers all of it. Suppose a declaration needs 2,000 SELECTs in total. Under the present lines SQLite goes through 2,000 lock and change-check cycles. With `LeituraUnica` open, the first SELECT takes the shared lock and the other 1,999 run under it. The rows returned are the same, so the bytes should be the same too. Merging the sheet queries themselves would save more, but that work belongs to the sheet writer and could disturb the record order, whereas the transaction needs no query to change.

I limit this to SQLite through `dbmsType()`. A server does not lock a file for each statement, so it would gain little. PostgreSQL, for one, answers a nested BEGIN with only a warning, so our commit could end a transaction that belongs to the caller. SQLite refuses a nested BEGIN: `transaction()` returns false, `m_aberta` stays false, and the caller's transaction is neither committed nor rolled back. The reads then simply run inside the caller's transaction.

The transaction has to end before `GravaDisco`, because a slow target disk should not keep the database locked against other connections; hence the explicit `encerra()` just before that call. The early returns, such as the one after a failed `LeDeclaracao`, are covered by the destructor, which calls the same method. I use commit rather than rollback because a progress window may run other code on this connection, and nothing it stores should be undone. If the commit fails, the rollback keeps the connection from staying inside a transaction. A SELECT that the caller still has open does not block the commit, since SQLite refuses it only for pending writes. The longer shared lock does make a writer on another connection wait until the reads finish, which I accept because the data folder's file is meant for a single running copy. It still has to be checked that none of the reading functions opens a transaction of its own, as SQLite would refuse it.

A test should write the same declaration with and without a surrounding transaction and compare the two files byte for byte. It should also check that the caller's transaction can still be rolled back afterwards. After a successful write, and after one with an unknown `idDeclaracao`, `banco.transaction()` must succeed on the same connection, which shows that both paths close what they opened.

@@ -18,9 +18,38 @@
 #include "Trailler.h"
 #include "TravaDeclaracao.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 namespace {
+
+// The reads of one file as a single SQLite transaction: outside one, every SELECT takes the shared
+// lock and checks the database file for changes again. A server has no such cost and is left alone.
+class LeituraUnica {
+public:
+    explicit LeituraUnica(const QSqlDatabase& banco)
+        : m_banco(banco)
+    {
+        // SQLite refuses a BEGIN inside the caller's own transaction, which then stays the caller's
+        // to end.
+        if (m_banco.driver()->dbmsType() == QSqlDriver::SQLite)
+            m_aberta = m_banco.transaction();
+    }
+    ~LeituraUnica() { encerra(); }
+    LeituraUnica(const LeituraUnica&) = delete;
+    LeituraUnica& operator=(const LeituraUnica&) = delete;
+
+    void encerra()
+    {
+        if (m_aberta && !m_banco.commit())
+            m_banco.rollback();
+        m_aberta = false;
+    }
+
+private:
+    QSqlDatabase m_banco;
+    bool m_aberta = false;
+};
 
 // The receipt's sheets are the ones just before the dictionary's last. With sheet 01 and that last
 // sheet, a dictionary needs at least seven rows.
@@ -90,6 +119,8 @@
         r.mensagem = TextoDeclaracaoOcupada(banco, trava.detentor());
         return r;
     }
+    // The declaration, the dictionary and the sheets are all read inside it.
+    LeituraUnica leitura(banco);
     DeclaracaoEntrega declaracao;
     if (!LeDeclaracao(banco, idDeclaracao, declaracao, r))
         return r;
@@ -104,6 +135,8 @@
         r.erroBanco = g.erroBanco;
         return r;
     }
+    // The file is whole in memory: a slow disk must not keep the database locked.
+    leitura.encerra();
     r.gravado = GravaDisco(caminho, g.arquivo(), r.erroArquivo);
     return r;
 }
